A text made by a change keeps the remembered lines of each key only when the change does nothing but replace lines. As soon as it drops a line, puts a line in front or appends one, the new text starts with nothing remembered, and the next lookup of every key passes over the lines again. Adding or removing a statement is ordinary work, and most lines are untouched by it. Please let the new text know the lines of each key that the old text already knew, whatever mix of edits the change makes, with unchanged lookup results and file bytes.

The need is in the condition near the end of `Edited`. `TakeLookupsOf` is called only when there is no `first`, no `appended` and no edit with `drop` set. In every other case the new text's `keyLines_` stays empty, although the old text may hold a complete list for many keys. The header says what those lists are for: lookups and changes of one key should not each pass over all lines again. A change that appends a single statement defeats that purpose.

The condition exists because `TakeLookupsOf` copies `keyLines_` and corrects it only at the replaced lines. A line number in the copy is right only if the line still stands where it stood. One dropped line moves everything after it up by one, and a line in front moves everything down by one. Relaxing the condition alone would therefore give wrong line numbers, so the numbers have to be translated.

The information for that translation already passes through `Edited`. The second `WalkChange` writes the new text in order and calls one callback for a line written by itself and another for a run of old lines. In the first callback, `oldIndex` tells whether the line is an old one; in the second, `base` is the new place of old line `from`. I can note both facts as they occur, in a small helper, `LineMoves`.

The alternative is to compute the shift afterwards from `first`, the count of dropped edits so far, and `appended`. That works, but it repeats in a second place the rules for how a change orders its lines, and the two could drift apart. Recording what the walk really does avoids that. It also keeps the class declaration as it is: `TakeLookupsOf` receives only `old` and `edits`, so it cannot know about `first` or `appended`, and I don't want to change its signature.

`LineMoves` keeps two ordered lists. One holds stretches of old lines, each with its old range and its first place in the new text. The other holds the lines the change itself writes, each with its text, its head and its place. Because the walk goes forward, both lists are in order of place without sorting, and `LinesOf` can merge them in one forward pass for each key.

For each stretch, `LinesOf` first takes the written lines that stand before it, then finds the key's first old line in the stretch with `lower_bound`, and moves each old line in the range to its new place. Old lines that lie in no stretch were dropped or replaced, and they fall away without a special case. A replaced line comes back through the written list if its new text begins with the key.

Take an old text of five lines where the key `SET ` is known to stand at lines 1, 3 and 4. The change drops line 2 and appends `SET X=1`. Under the present lines, `drop` and `appended` both rule out `TakeLookupsOf`, so the new text knows nothing about `SET `. Under the new lines, and with all lines ending in a carriage return and line feed, the stretches are old lines 0 and 1 at place 0 and old lines 3 and 4 at place 2, and the appended line is written at place 4. `LinesOf` gives 1, 2, 3 and 4.

A second input covers the front of the text. The old text has three lines and the key `PATH` is known at line 2; the change puts `REM x` in front and replaces line 1 with `PATH=C`. Today nothing is carried over. With the new lines, old line 0 goes to place 1, the replacement is written at place 2 and old line 2 goes to place 3. The list becomes 2 and 3. Line 0 is the remark, which fails the head comparison.

A key whose list is empty matters as well, because knowing that no line begins with a key also saves a pass. The loop in `Edited` goes over every entry of `old.keyLines_`, including the empty ones, and stores the result even when it is empty. An empty list gains a line only when the change writes one that begins with that key.

Files with other line endings need some care. Their old lines can reach the single-line callback one at a time, because the line end is rewritten. `Keep` therefore extends the last stretch when the next old line follows it in both texts, so such a file does not leave one stretch for each line. The new line end is no concern for the lists, since a key is tested against the line without its line end.

The grouping by first characters cannot follow in the same way. `HeadIndex` holds fixed line numbers and is shared between texts, so it is valid only where every line stands where it stood. I keep the existing condition around `TakeLookupsOf` for that reason, and the function keeps only the part about `linesPassed_` and the groups. A text whose lines moved still starts its count of passes at zero, as it does now, so it is not grouped any sooner than today.

The replace-only case should also go through `LineMoves` instead of keeping its own loop. That loop searches a key's list once for each edit and inserts or erases in the middle of the vector. A second algorithm for the same result would only be something more to keep right. In the merged version, each written line is first compared by its head under the key's mask, and `BeginsWithKey` runs only on those that pass, which is the use the header intends for heads. The head is already computed for the new text, so recording it costs nothing extra.

As for lifetimes, `LineMoves` stores views of the written lines, which point into `first`, `edits` and `appended`. These belong to the caller and outlive the call, and the helper is a local of `Edited`, so no view survives in the new text. The keys are copied into the new map in their existing order, which lets `emplace_hint` append at the end.

A test should ask the old text for several keys first, including one that no line begins with, then make a change and compare `LinesBeginningWith` on the result with that of a `FileText` built afresh from the result's `All()`. It should cover a line in front, an appended line, drops at the start, middle and end, a replacement that gains or loses the key, and a mix of these, once with carriage return and line feed endings and once with lone line feeds. Without the earlier lookups the comparison would not exercise the carried lists at all, so they are the essential part of the setup.

@@ -1,7 +1,8 @@
 // The text that a change writes, made from the text it changed: the lines that stay are
 // copied with their places and first characters, so that the new text need not be split
 // again. The lines come out in the order and with the bytes that the change writes them
-// (rewrite_passes.cpp).
+// (rewrite_passes.cpp). The lines known for the keys that the old text was asked for are
+// carried over as well, at the places where the change puts them.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,75 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a change does with the lines of a text, noted in order as the new text is written: which
+// old lines stay and where they then stand, and which lines the change writes itself. From this
+// the lines that begin with a key follow from those of the old text, without a pass over all
+// lines of the new one.
+class LineMoves {
+  public:
+    // Old lines `from` to `to` (not included) stand from line `place` of the new text on.
+    void Keep(std::size_t from, std::size_t to, std::size_t place) {
+        if (!kept_.empty()) {
+            Stretch& last = kept_.back();
+            if (last.to == from && last.place + (last.to - last.from) == place) {
+                last.to = to;
+                return;
+            }
+        }
+        kept_.push_back({from, to, place});
+    }
+
+    // Line `place` of the new text is `text`, written by the change; `head` is its head
+    // (HeadInCapitals). The text must outlive this object.
+    void Write(std::string_view text, std::uint64_t head, std::size_t place) {
+        written_.push_back({text, head, place});
+    }
+
+    // The lines of the new text that begin with `key`, in order; `was` holds those of the old
+    // text, in order.
+    std::vector<std::size_t> LinesOf(std::string_view key,
+                                     const std::vector<std::size_t>& was) const {
+        const std::uint64_t mask = HeadMask(key.size());
+        const std::uint64_t wanted = HeadInCapitals(key) & mask;
+        std::vector<std::size_t> now;
+        now.reserve(was.size());
+        auto next = written_.begin();
+        auto takeWrittenBefore = [&](std::size_t end) {
+            for (; next != written_.end() && next->place < end; ++next) {
+                if ((next->head & mask) == wanted && BeginsWithKey(next->text, key)) {
+                    now.push_back(next->place);
+                }
+            }
+        };
+        auto line = was.begin();
+        for (const Stretch& stretch : kept_) {
+            takeWrittenBefore(stretch.place);
+            // The old lines passed over here were dropped or replaced.
+            line = std::lower_bound(line, was.end(), stretch.from);
+            for (; line != was.end() && *line < stretch.to; ++line) {
+                now.push_back(stretch.place + (*line - stretch.from));
+            }
+        }
+        takeWrittenBefore(static_cast<std::size_t>(-1));
+        return now;
+    }
+
+  private:
+    struct Stretch {
+        std::size_t from;
+        std::size_t to;
+        std::size_t place;
+    };
+    struct Written {
+        std::string_view text;
+        std::uint64_t head;
+        std::size_t place;
+    };
+
+    std::vector<Stretch> kept_;
+    std::vector<Written> written_;
+};
 
 // Goes through a change as it writes the new text: `line` for a line written by itself (with
 // its line end or not, and the old line it was, or none), `run` for old lines written exactly
@@ -85,6 +155,7 @@
     MakeResident(text->heads_.data(), lines * sizeof(std::uint64_t));
     char* out = text->bytes_.get();
     std::size_t at = 0;
+    LineMoves moves;
     auto put = [&](std::string_view bytes) {
         if (!bytes.empty()) {
             std::memcpy(out + at, bytes.data(), bytes.size());
@@ -94,8 +165,14 @@
     WalkChange(
         old, first, edits, appended,
         [&](std::string_view line, bool withEnd, std::size_t oldIndex) {
-            const std::uint64_t head =
-                oldIndex < old.LineCount() ? old.heads_[oldIndex] : HeadInCapitals(line);
+            const std::size_t place = text->lines_.size();
+            const bool stays = oldIndex < old.LineCount();
+            const std::uint64_t head = stays ? old.heads_[oldIndex] : HeadInCapitals(line);
+            if (stays) {
+                moves.Keep(oldIndex, oldIndex + 1, place);
+            } else {
+                moves.Write(line, head, place);
+            }
             text->AddLine(at, withEnd ? Ending::CrLf : Ending::None, head);
             put(line);
             if (withEnd) {
@@ -108,6 +185,7 @@
             // the line end's bits above it.
             const std::uint64_t shift = static_cast<std::uint64_t>(at) - old.StartOf(from);
             const std::size_t base = text->lines_.size();
+            moves.Keep(from, to, base);
             for (std::size_t k = from; k < to; ++k) {
                 text->lines_.push_back({old.lines_[k].startAndEnding + shift});
             }
@@ -124,6 +202,13 @@
             text->textEnd_ = at;
             put(tail);
         });
+    // Every key that the old text knew the lines of (also none) stays known, whatever the
+    // change did.
+    for (const auto& [key, was] : old.keyLines_) {
+        text->keyLines_.emplace_hint(text->keyLines_.end(), key, moves.LinesOf(key, was));
+    }
+    // The groups of lines by their first characters hold fixed line numbers: they can stay only
+    // where every line stands where it stood.
     if (!first && !appended &&
         std::none_of(edits.begin(), edits.end(), [](const LineEdit& edit) { return edit.drop; })) {
         text->TakeLookupsOf(old, edits);
@@ -156,21 +241,9 @@
 }
 
 void FileText::TakeLookupsOf(const FileText& old, const std::vector<LineEdit>& edits) {
-    // Every line stands where it stood: a key's lines differ at most at the replaced lines,
-    // and the groups of lines by their first characters not at all where those stayed.
-    keyLines_ = old.keyLines_;
-    for (auto& [key, lines] : keyLines_) {
-        for (const LineEdit& edit : edits) {
-            const auto place = std::lower_bound(lines.begin(), lines.end(), edit.index);
-            const bool was = place != lines.end() && *place == edit.index;
-            const bool is = BeginsWithKey(edit.text, key);
-            if (was && !is) {
-                lines.erase(place);
-            } else if (is && !was) {
-                lines.insert(place, edit.index);
-            }
-        }
-    }
+    // Every line stands where it stood: the groups of lines by their first characters do not
+    // differ at all where those stayed. The lines of each key are carried over in Edited, for
+    // every change.
     linesPassed_ = old.linesPassed_;
     if (std::all_of(edits.begin(), edits.end(), [this, &old](const LineEdit& edit) {
             return heads_[edit.index] == old.heads_[edit.index];
